The parser spells out the blank state of an event twice: once before each line is classified, and once more for the end event. The document's line end is also copied separately at both points. The event record is reused from line to line, so a field reset in one place but forgotten in the other would hand a handler text left over from an earlier line. Please state the blank state of an event in a single place that serves both ordinary lines and the end event. This is a readability cleanup: handlers must receive exactly the same events as today.

The parse reuses one NV_INIFILE_EVENT record, ev, for all the events it delivers. Before a line is examined, Classify sets section, key and value to an empty text with length 0, stores the line and its length, and sets kind to NV_INIFILE_EVENT_OTHER. After the loop, NV_InifileParse repeats almost the same sequence by hand for the end event, with an empty line and kind NV_INIFILE_EVENT_END. Each function even has its own static kEmpty array for this.

The line end is split differently again. For ordinary lines, the loop copies lx.lineEnd and lx.lineEndLength into ev just before it calls Classify, so Classify receives an event that is already half filled. For the end event, the same two assignments sit in the middle of the reset block. A reader who wants to know what a blank event contains therefore has to compare three places and notice that only line, lineLength and kind really differ.

Nothing is wrong with the delivered events today; the weakness is in how the code is written. Because ev carries over from one line to the next, every field except user needs a reset for every event. If NV_INIFILE_EVENT gains another text, somebody has to remember both blocks, and forgetting the second one would leave the end event holding a pointer and a length from the last line. That kind of slip is easy to overlook in review because each block looks complete on its own.

I want one small function, ResetEvent, next to the other short helpers at the top of the file. It takes the Lexer, the event, the kind, the line and the line's length. It clears the three texts, stores the line, copies the document's line end from the Lexer and sets the kind. Classify calls it first with NV_INIFILE_EVENT_OTHER and its own line, and the end of NV_InifileParse calls it with NV_INIFILE_EVENT_END, an empty line and length 0. The Lexer parameter can be const, since the function only reads lineEnd and lineEndLength.

Value-initialising the record would be shorter, but it would turn the texts into null pointers, whereas the header promises that they are empty. It would also wipe user, which the reset blocks deliberately leave alone. Another option is to pass an empty line through Classify and then overwrite kind, but that hides the end event behind line classification, which has nothing to do with it. A function that says what a blank event is seems clearer than either.

Moving the line end copy into Classify's first step does not change its value. The loop currently reads lx.lineEnd immediately before the call, and nothing runs between that read and the start of Classify. The static kEmpty arrays can go as well, because a "" literal has static storage too and gives handlers the same empty, terminated text. Only the address might differ, and I do not expect any handler to compare it.

Take the text "k=v\n;x\n", parsed with NV_INIFILE_OTHER_LINES. After the key event, the present code resets key and value to empty with length 0 for the second line, stores ";x" with lineLength 2, and delivers it as NV_INIFILE_EVENT_OTHER with lineEnd "\n" and lineEndLength 1. The end event then has all its texts empty, lineLength 0 and the same "\n". With ResetEvent, both events carry those same values: the first reset gets the line ";x" and length 2, and the second gets "" and 0.

A test should pin down exactly that sequence: a key line followed by a comment, then the end event, checking that no key, value or section text survives from an earlier line and that the line end is still reported on the last event. A document that stops right after a key line is worth including too, since its end event directly follows a fully filled one. The handler's return codes and the final mapping of NV_FINISHED to NV_SUCCESS stay as they are, so the existing parser tests should need no adjustment.

@@ -30,6 +30,24 @@
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\x1a'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The blank state of every event: its kind, its line and the document's line end, but no section,
+// key or value yet. The user text belongs to the whole parse and is left alone.
+void ResetEvent(const Lexer* lx, NV_INIFILE_EVENT* ev, int32_t kind, const char* line,
+                size_t length)
+{
+    ev->section = "";
+    ev->sectionLength = 0;
+    ev->key = "";
+    ev->keyLength = 0;
+    ev->value = "";
+    ev->valueLength = 0;
+    ev->line = line;
+    ev->lineLength = length;
+    ev->lineEnd = lx->lineEnd;
+    ev->lineEndLength = lx->lineEndLength;
+    ev->kind = kind;
+}
+
 // Moves the section name and the pending line to the front and reads behind them.
 NV_RESULT Refill(Lexer* lx, size_t* lineStart)
 {
@@ -57,16 +75,7 @@
 
 void Classify(Lexer* lx, NV_INIFILE_EVENT* ev, const char* line, size_t length, unsigned flags)
 {
-    static const char kEmpty[] = "";
-    ev->section = kEmpty;
-    ev->sectionLength = 0;
-    ev->key = kEmpty;
-    ev->keyLength = 0;
-    ev->value = kEmpty;
-    ev->valueLength = 0;
-    ev->line = line;
-    ev->lineLength = length;
-    ev->kind = NV_INIFILE_EVENT_OTHER;
+    ResetEvent(lx, ev, NV_INIFILE_EVENT_OTHER, line, length);
 
     // A zero byte ends what the line says.
     const void* nul = memchr(line, 0, length);
@@ -175,8 +184,6 @@
         }
         lx.position = end + endLength;
 
-        ev.lineEnd = lx.lineEnd;
-        ev.lineEndLength = lx.lineEndLength;
         Classify(&lx, &ev, lx.buffer + start, end - start, flags);
         if (ev.kind == NV_INIFILE_EVENT_OTHER && !(flags & NV_INIFILE_OTHER_LINES)) continue;
         NV_RESULT rc = handler(&ev, handlerContext);
@@ -184,18 +191,7 @@
         if (rc != NV_SUCCESS) return rc;
     }
 
-    static const char kEmpty[] = "";
-    ev.section = kEmpty;
-    ev.sectionLength = 0;
-    ev.key = kEmpty;
-    ev.keyLength = 0;
-    ev.value = kEmpty;
-    ev.valueLength = 0;
-    ev.line = kEmpty;
-    ev.lineLength = 0;
-    ev.lineEnd = lx.lineEnd;
-    ev.lineEndLength = lx.lineEndLength;
-    ev.kind = NV_INIFILE_EVENT_END;
+    ResetEvent(&lx, &ev, NV_INIFILE_EVENT_END, "", 0);
     NV_RESULT rc = handler(&ev, handlerContext);
     return rc == NV_FINISHED ? NV_SUCCESS : rc;
 }
